The action test fixture handles its own broken states badly. If the document cannot be created, or a test leaves a null or repeated entry in `Documents()`, teardown works through a null or already destroyed pointer. A name lookup with a null first document does the same, and `MakeNode` without any parent quietly returns a node outside every document. These cases should become ordinary test failures that say what is wrong: the list position, the name looked up or the node name. Teardown should still finish its cleanup, and a `MakeNode` that cannot deliver should end the test.

The fixture keeps its shared state in `Documents()`, a plain vector of raw pointers that tests are free to change. `SetUp` stores the result of `CFileObject::Create_()` in `_document` and puts it into that list unchecked, the object finder dereferences the first entry, and `TearDown` calls `SetUndoSuspended` and `Destroy` on every entry. None of these places considers that an entry may be null or listed twice. The mistake is then met far from where it was made, usually as a crash of the test process with no hint about the test or the entry at fault.

Teardown is the worst of these places. Take a list of `{d, nullptr, e}`. The present loop destroys `d`, then calls `SetUndoSuspended` through a null pointer. Most likely the process ends there, so `e` is not destroyed, the list is not cleared and the dispatcher is not released. With the new loop, `d` and `e` are both destroyed, the test fails with "Documents()[1] is null at teardown", and the steps after the loop run as usual.

A repeated entry is more treacherous, because data objects live in pooled storage. With `{d, d}` the present loop destroys `d` and then works on the same address again. That may crash, or it may damage the pool and surface in some later test. The new loop searches the entries before the present one for the same pointer, and answers "Documents()[1] repeats Documents()[0] at teardown". The search compares addresses and never reads through them, so it is safe although the first occurrence is already destroyed. Nothing in the loop creates documents, so I do not expect an address to be reused in between.

In teardown I use `ADD_FAILURE` with `continue` rather than an `ASSERT` macro. A fatal assertion returns from `TearDown` at once, which would skip the remaining documents, the `Clear` of the list and the release of the dispatcher. Silently skipping bad entries is no better: the test would pass while its list is wrong. The non-fatal failure reports the mistake and still lets the cleanup finish.

In `SetUp` the opposite choice is right. Without a document the test has nothing to work on, so `ASSERT_NE` stops the set-up, and GoogleTest then skips the test body but still runs `TearDown`. The check stands before the assignment to `Documents()`, so a failed creation does not itself put a null entry in the list and cause a second, misleading report. At that point the hooks have just been reset to their defaults, and teardown resets them again anyway.

The object finder needs its own check, because a null first entry reaches it while the test is still running. An empty list keeps answering null without complaint, since having no open document is a legitimate state. For a null entry in first place, looking up "Root/Bone" at present calls `GetObjectFromFullName` on a null pointer. The new code records that "Root/Bone" is looked up while `Documents()[0]` is null, and answers null. I leave the `getCurrentDocument` hook alone, because it returns a null first entry without dereferencing it, and a test may use that on purpose.

`MakeNode` fails more quietly. When `parent` and `_document` are both null, it passes null to `SetParent`. A new node already has no parent, and `SetParent` does nothing when the parent is the current one, so the caller gets a node that belongs to no document. This can happen when a derived fixture calls `MakeNode` before `ActionTest::SetUp`, or carries on after that set-up failed: a fatal assertion leaves only the function it is in. For `MakeNode("Bone")` the new message is `MakeNode("Bone"): no parent is given and the fixture has no document`. The parent is checked before the node is created, so that failure leaves no stray node behind.

`MakeNode` returns a pointer, so the fatal GoogleTest macros do not compile in it, and a recorded failure followed by a null return would only move the crash into the caller. I throw `std::runtime_error` instead, the exception type the document loader already uses for its failures. With its default settings GoogleTest catches it, reports the text as a failure and still runs the teardown. A null result of `CActionTestNode::Create_()` goes the same way. I do not reject a name that a sibling already has: `SetParent` makes names unique, and a test may want exactly that.

Valid use is unaffected: a list of distinct, non-null documents goes through the same two calls in the same order, and a usable parent receives the node as before. Tests of the fixture can pin the new behaviour with `EXPECT_NONFATAL_FAILURE` around a lookup with a null first entry, and with `EXPECT_THROW` for `MakeNode` in a fixture that has no document. The teardown reports are harder to check from inside a test; a small derived fixture that calls `TearDown` itself would probably do. One limit remains: a document that a test destroys but leaves listed cannot be recognised by its address.

@@ -2,7 +2,8 @@
  * Gives each action test fresh managers and one open document, and removes them afterwards. The
  * document list in Documents() is the shared state: the workspace hooks and the object finder read
  * it at the time of the call, so a test that changes the list changes what they report. Teardown
- * destroys the documents still in that list.
+ * destroys the documents still in that list, each once, and reports a null or repeated entry as a
+ * failure of the test.
  */
 #include "app/tests/ActionTestSupport.h"
 
@@ -16,6 +17,19 @@
 #include "objectmodel/FileObject.h"
 #include "objectmodel/NotifyDispatcher.h"
 #include "objectmodel/UndoRedoManager.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test: GoogleTest reports the exception as a failure, then runs the teardown.
+[[noreturn]] void FailMakeNode(const QString& name, const char* reason) {
+  throw std::runtime_error("MakeNode(\"" + name.toStdString() + "\"): " + reason);
+}
+
+}  // namespace
 
 // Registers the node class and ties each static descriptor to its field, such as __Value to value.
 POM_DATA_OBJECT_CLASS(CActionTestNode, CDataObject, "Action Test Node", 0, "");
@@ -43,6 +57,8 @@
   CNotifyDispatcher::Release();
   UserActionHooks() = CUserActionHooks();
   _document = CFileObject::Create_();
+  // Checked before the document is listed, so that a failed creation leaves no null entry.
+  ASSERT_NE(_document, nullptr) << "CFileObject::Create_() made no document; the test cannot run";
   Documents() = {_document};
   UserActionHooks().getOpenDocuments = [](std::vector<CFileObject*>& documents) {
     documents.insert(documents.end(), Documents().begin(), Documents().end());
@@ -53,7 +69,14 @@
   // Full names are looked up in the first document alone, the same one the hook reports as
   // current.
   paramtext::SetObjectFinder([](const QString& fullName) -> CDataObject* {
-    return Documents().empty() ? nullptr : Documents().front()->GetObjectFromFullName(fullName);
+    if (Documents().empty()) return nullptr;
+    CFileObject* const document = Documents().front();
+    if (!document) {
+      ADD_FAILURE() << "\"" << fullName.toStdString()
+                    << "\" is looked up while Documents()[0] is null";
+      return nullptr;
+    }
+    return document->GetObjectFromFullName(fullName);
   });
 }
 
@@ -63,7 +86,22 @@
   CLogProgressManager::Release();
   UserActionHooks() = CUserActionHooks();
   paramtext::SetObjectFinder(nullptr);
-  for (CFileObject* document : Documents()) {
+  // A null or repeated entry is a mistake of the test. It is reported with its position and skipped,
+  // so that the other documents are still destroyed, each once.
+  std::vector<CFileObject*>& documents = Documents();
+  for (auto it = documents.begin(); it != documents.end(); ++it) {
+    CFileObject* const document = *it;
+    const auto index = it - documents.begin();
+    if (!document) {
+      ADD_FAILURE() << "Documents()[" << index << "] is null at teardown";
+      continue;
+    }
+    const auto first = std::find(documents.begin(), it, document);
+    if (first != it) {
+      ADD_FAILURE() << "Documents()[" << index << "] repeats Documents()["
+                    << (first - documents.begin()) << "] at teardown";
+      continue;
+    }
     // Undo is suspended first so that destroying the document is not recorded as a change.
     document->SetUndoSuspended(true);
     document->Destroy();
@@ -78,10 +116,14 @@
 }
 
 // Closing the step also takes in whatever the test built before this call outside a command.
+// Throws std::runtime_error when there is no parent to attach the node to or no node is made.
 CActionTestNode* ActionTest::MakeNode(const QString& name, CDataObject* parent) {
+  CDataObject* const nodeParent = parent ? parent : _document;
+  if (!nodeParent) FailMakeNode(name, "no parent is given and the fixture has no document");
   CActionTestNode* node = CActionTestNode::Create_();
+  if (!node) FailMakeNode(name, "CActionTestNode::Create_() made no node");
   node->SetName(CAtom(name));
-  node->SetParent(parent ? parent : _document);
+  node->SetParent(nodeParent);
   CloseSetUpStep();
   return node;
 }
